The first test for a project's "assets" swapped for a link during an open makes the swap at only one moment, as the settling moves the downloaded file aside. A change made through the path later in that open, such as the removal of the judged file, would go unnoticed. Cover a swap at each later change of the open too, and notice a removal that lands on another's file of the same name outside. Where an asset import fails with ".kestrovan" swapped at its first change, the test should also check that the import is wholly undone.

The chooser in the killed-download test is called before every change of a folder's names. It skips project.lock, and it waits for a name that starts with project::aside_name_prefix. At that change it renames "assets" to "assets.moved", puts a link to the outside folder in its place and sets swapped. From then on the condition !swapped is false, so the test explores exactly one interleaving: the link appears just before the rename that takes brand.png out of its path.

That moment matters, but it is not the only one where a path could be resolved again. After the file is moved aside it is hashed and removed, and the open has further changes to make after that. Code that makes the rename through a folder descriptor and the removal through a path can still go wrong, and it goes wrong most quietly when the swap falls between the two. I want the swap to be possible there, and at whatever change follows.

There is a second weakness, and it would blunt a later swap if I left it alone. The outside folder holds only brand.png. Suppose a removal by path goes through the link when the file already waits under its aside name. It looks for that aside name outside, finds nothing and fails, and folder_tree of the outside folder still equals outside.before. The test would pass although the removal was aimed at the wrong folder. So the outside folder has to hold a file under the very aside name that the record carries.

For that I need the name in a variable. The record currently takes project::fresh_aside_name() inline, as the last value given for the pushed HeldImportFile. I take the value first, give it to the record and write a file of the same name outside. The outside listing is read after both files are written, so both belong to the state that must not change.

For the moment of the swap I considered picking changes by their description, for example the first "remove" of an aside name. That would tie the test to the sequence of operations inside the settling, and a new step would slip past it. Counting is sturdier. The count starts at the first change of an aside name, and the swap comes once a given number of changes has been made. With 0 this is the present moment exactly.

I do not count from the very first change of the open. A swap before the settling has opened "assets" is a different situation: the settling may then refuse the link and leave brand.png where it is, which is legitimate. Starting at the aside rename keeps the check that the downloaded file is gone valid for every run, because by then the settling is already at work on that file.

Two examples show the difference. Under the present lines the swap comes before the aside rename, and every later change meets a link that is already there. With a count of 0 the new lines do the same. With a count of 1 the aside rename happens in the real "assets", and the swap comes at the next change. If that change were a removal by path, it would take away the outside file of the aside name. The outside tree would then hold only brand.png, and look() would record "brand.png (15 bytes) " in reached, which fails the comparison with an empty vector.

The number of changes an open makes is not something I want to write down, since it shifts whenever the open gains or loses a step. The new test therefore raises the count by one per run until a run ends without a swap, which means that the open had no more changes to offer. Each run has its own TempDir and project, so no run inherits a moved folder or a link. The loop ends because an open makes a finite number of changes.

A sweep that stops on its own could also stop at once and prove nothing. After the loop I require at least one swap. This is safe, because the judged file still has to be removed after its rename, and write_watch.h states that every change of a folder's names passes through the crash point. A fatal failure inside a run ends the test, so a broken setup does not repeat.

The body is the same for both tests, so it becomes a void function in the unnamed namespace, which lets ASSERT_TRUE keep working inside it. It reports through a reference whether the swap happened. The skip for builds without the hooks belongs in the tests, because GTEST_SKIP only returns from the function that contains it, and a loop around it would carry on. The assertion that the swap happened moves to the first-change test, since the last run of the sweep ends without one by design.

The closing check has to follow the folder. With a swap the real folder is "assets.moved"; without one it is still "assets". In whichever it is, brand.png must be gone, and I also check that nothing is left under the aside name. held_import.h promises that the new file goes once it is judged to be the install's own, so a leftover there would mean that the removal missed. The remark that the open refuses the link needs a correction as well, since a late swap may come after the open has looked.

The import test has a related gap at its end. Its comment says that the import is either done or wholly undone, yet the assertions for the undone state run only when race.manifest_write_fails is true. For Case {".kestrovan", false} the last branch is entered only when imported holds a value. If the import fails there and leaves assets/picked.svg behind, or a changed manifest, the test says nothing.

I let the outcome choose the checks instead of the case. A successful import must have its file in "assets", and the manifest must name picked.svg. A failed one must have no such file, and the manifest text must equal manifest_before. asset_import.h promises both: the closing rescan records the file, and a failure after copying began removes the copies and puts the manifest back as it was read. The cases with a failing manifest write still assert first that the import failed, so none of their checks is lost.

I leave the import's swap moments as they are. Its held folder is probably renamed and removed as the import ends, so a sweep over it would have to cope with a folder that no longer exists at some changes, and that deserves separate thought. The cost of the new sweep is one small project and two opens per change, which should be acceptable, though the number of changes in such an open still has to be checked if the test turns out slow.

@@ -43,11 +43,13 @@
     }
 };
 
-} // namespace
-
-TEST(SwappedFoldersAssets, SettlingAKilledDownloadReachesNothingBehindAnAssetsLinkSwappedInAtItsFirstChange)
-{
-    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+// A killed download settled by an open while "assets" is swapped for a link to a folder outside
+// the project. The swap comes once `changes_before_swap` of the open's changes are made, counted
+// from the one that moves the downloaded file aside to judge it. `swapped` tells whether the open
+// made enough changes for the swap to come.
+void settle_killed_download(int changes_before_swap, bool& swapped)
+{
+    swapped = false;
     test_support::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     const fs::path root = base / "project";
@@ -62,22 +64,27 @@
     fs::create_directories(held);
     project::HeldImportRecord record;
     record.manifest_sha256 = std::string(64, '0');
+    const std::string aside = project::fresh_aside_name();
     record.files.push_back({"assets/brand.png", fmt::format("brand.png.{}.incoming", id), std::string(),
-        crypto::sha256_hex("downloaded brand.png"), project::fresh_aside_name()});
+        crypto::sha256_hex("downloaded brand.png"), aside});
     ASSERT_TRUE(project::write_held_import_record(held, record));
     test_support::write_text(root / "assets/brand.png", "downloaded brand.png");
 
     OutsideAssets outside {base / "outside", {}, {}};
     fs::create_directories(outside.path);
     test_support::write_text(outside.path / "brand.png", "their brand.png");
+    // Of the name the file is judged under, so that a removal through the link is seen too.
+    test_support::write_text(outside.path / aside, "their aside file");
     outside.before = test_support::folder_tree(outside.path);
 
-    bool swapped = false;
+    bool judging = false;
+    int changes_made = 0;
     {
         test_support::ChosenChanges changes([&](std::string_view, const fs::path& path) {
             if (path.filename() == "project.lock") return 0;
-            // Swapped as the settling moves the file aside to judge it: its first change.
-            if (!swapped && path.filename().native().starts_with(project::aside_name_prefix)) {
+            // Counted from the settling's first change: it moves the file aside to judge it.
+            if (path.filename().native().starts_with(project::aside_name_prefix)) judging = true;
+            if (judging && !swapped && changes_made++ == changes_before_swap) {
                 fs::rename(root / "assets", root / "assets.moved");
                 fs::create_directory_symlink(outside.path, root / "assets");
                 swapped = true;
@@ -85,16 +92,46 @@
             if (swapped) outside.look();
             return 0;
         });
-        // The open refuses the link at "assets" once the settling is done; what counts is where
-        // the settling's changes landed.
+        // The open refuses a link that it finds at "assets" once the settling is done, but the swap
+        // may come later than that; what counts is where the open's changes landed.
         (void)test_support::open_project_at(root);
     }
-    ASSERT_TRUE(swapped);
     outside.look();
     EXPECT_EQ(outside.reached, std::vector<std::string> {});
     EXPECT_EQ(test_support::folder_tree(outside.path), outside.before);
-    // The downloaded file went from the folder the settling judged it in.
-    EXPECT_FALSE(fs::exists(root / "assets.moved/brand.png"));
+    // The downloaded file went from the folder the settling judged it in, and nothing is left
+    // there under the name it was judged by.
+    const fs::path judged_in = root / (swapped ? "assets.moved" : "assets");
+    EXPECT_FALSE(fs::exists(judged_in / "brand.png"));
+    EXPECT_FALSE(fs::exists(judged_in / aside));
+}
+
+} // namespace
+
+TEST(SwappedFoldersAssets, SettlingAKilledDownloadReachesNothingBehindAnAssetsLinkSwappedInAtItsFirstChange)
+{
+    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    bool swapped = false;
+    settle_killed_download(0, swapped);
+    ASSERT_TRUE(swapped);
+}
+
+// The same swap at each later change of the open in turn, on a fresh project each time, until an
+// open ends before the swap comes.
+TEST(SwappedFoldersAssets, SettlingAKilledDownloadReachesNothingBehindAnAssetsLinkSwappedInAtALaterChange)
+{
+    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    int swaps = 0;
+    bool swapped = true;
+    while (swapped) {
+        const int changes_before_swap = swaps + 1;
+        SCOPED_TRACE(fmt::format("swapped after {} changes", changes_before_swap));
+        settle_killed_download(changes_before_swap, swapped);
+        if (HasFatalFailure()) return;
+        if (swapped) ++swaps;
+    }
+    // The removal of the judged file, at least, comes after the file was moved aside.
+    EXPECT_GE(swaps, 1);
 }
 
 // ".kestrovan", or the import's held folder in it, swapped for a link to a folder elsewhere at the
@@ -164,12 +201,15 @@
         EXPECT_FALSE(fs::exists(data / "asset-import.json"));
         const fs::path held = data == moved ? moved / "asset-import.held" : moved;
         EXPECT_TRUE(!fs::exists(held) || fs::is_empty(held));
-        if (race.manifest_write_fails) {
-            ASSERT_FALSE(imported);
+        if (race.manifest_write_fails) ASSERT_FALSE(imported);
+        // Whichever way it ended, the file and the manifest agree with what the import replied.
+        const std::string manifest_after = test_support::read_text(root / "assets.manifest.json");
+        if (imported) {
+            EXPECT_TRUE(fs::is_regular_file(root / "assets/picked.svg"));
+            EXPECT_NE(manifest_after.find("picked.svg"), std::string::npos);
+        } else {
             EXPECT_FALSE(fs::exists(root / "assets/picked.svg"));
-            EXPECT_EQ(test_support::read_text(root / "assets.manifest.json"), manifest_before);
-        } else if (imported) {
-            EXPECT_TRUE(fs::is_regular_file(root / "assets/picked.svg"));
+            EXPECT_EQ(manifest_after, manifest_before);
         }
     }
 }
